`ferry list streams --set domain=5` without `--domain` still hands the connection a second `domain` property of 0, placed after the user's 5, so the listing can silently cover the wrong DDS domain. A domain given through `--set` should count when `--domain` is absent. An explicit `--domain` should keep its present precedence, and 0 should remain the default.

`ofDomain` copies the `--set` properties into the connection and then always appends `domain` from `domain_`. Because `domain_` is a plain `int` that starts at 0, this code cannot tell an explicit `--domain 0` from no `--domain` at all. The default is therefore appended even when the user has already named a domain through `--set`. The project's description of property lists says that Java sees the later of two equal names. The native DDS plug-in probably resolves duplicates the same way, though that still has to be checked. Even if it took the first one, a list with two contradictory domains would be wrong to hand over.

With `--set domain=5` alone, the present code produces `domain=5` followed by `domain=0`. Under the new code the list holds only `domain=5`. With no options at all, both versions produce `domain=0`. With `--set domain=5 --domain 3`, both produce `domain=5` followed by `domain=3`, so the explicit option stays last, as it is today.

To make the distinction I turn `domain_` into a `std::optional<int>`, which the command-line library can fill like any other option value. The default of 0 moves to the place where the property is appended. Putting the default in front of the `--set` properties would need no optional, but it would still pass two domains and rely on how the adapter treats duplicates. Rejecting `--domain` together with `--set domain=...` would be stricter, but it would break command lines that are accepted now, so I leave that combination alone.

The name comparison is exact, so a `--set` property with any other name still gets the default domain beside it. A domain from `--set` reaches the adapter as written, without the 0 to 230 check that `--domain` has, so the comment has to attribute that range to `--domain` only. A test should pin down the resulting property list for four cases: neither option, `--set domain=5` alone, `--domain 3` alone, and both together. An explicit `--domain 0` beside `--set domain=5` is worth adding, since it must still append the 0.

@@ -89,15 +89,22 @@
         ConnectionSettings connection;
         connection.name = "dds";
         connection.properties = properties_;
-        // domain_ has already been checked by declare to lie in 0 to 230. It is appended after the
-        // --set properties.
-        connection.properties.emplace_back("domain", std::to_string(domain_));
+        // --domain has already been checked by declare to lie in 0 to 230. It is appended after the
+        // --set properties, also where one of these is a domain. The default is not: it would
+        // contradict what the user has set.
+        const bool domainIsSet =
+            std::any_of(properties_.begin(), properties_.end(),
+                        [](const auto &property) { return property.first == "domain"; });
+        if (domain_ || !domainIsSet) {
+            connection.properties.emplace_back("domain", std::to_string(domain_.value_or(0)));
+        }
         configuration.connections.push_back(connection);
         return configuration;
     }
 
     std::string file_;
-    int domain_ = 0;
+    /// Without a value when --domain is not given.
+    std::optional<int> domain_;
     std::vector<std::string> settings_;
     Properties properties_;
     std::string wait_;
